The joint tests send one turning speed per case and then a zero, always for a single joint. They never show what happens when a new speed arrives while a joint is still turning. They also do not show whether a joint resting on its stop comes away as soon as it is turned back, or whether commanding one joint disturbs another that is already moving. Players do this constantly, so a fault there could go unnoticed. Please cover speed changes, reversals, pauses, leaving a stop and two joints turning at once, while keeping the present joint cases.

Each row of `JointCases` holds one `speed` and one `cycles`, so the only thing a row can express is a single turn. The test sends that speed, follows the angle for `c.cycles` cycles, sends a zero and watches five more cycles. That pins down the angle gained per cycle, the clamping to the stop angles and the hold at zero speed. It does not pin down what a joint does when a second non-zero speed follows the first.

The stop cases leave the most interesting gap. The he2 row turns at 2.0 rad/s for 30 cycles, which would be 68.75 degrees without a stop, and the perceived angle must be 45. A simulator could satisfy this in two ways: it can hold the joint itself at 45, or it can let an internal angle run on to 68.75 and clamp only the value it reports. The zero speed that follows does not separate the two, because both report 45 from then on.

Turning back separates them. After those 30 cycles, 10 cycles at -1.0 rad/s take away 11.46 degrees. A joint that really rests on its stop is then at 33.54 degrees. With a hidden angle it would be at 57.30 and still be reported as 45, and it would need about 21 cycles before it visibly moved.

I expect the first behaviour, because the existing comments speak of the stop deciding the angle and of a joint that stays where it is. The simulator probably stores the clamped angle as its state, but that is an inference from the tests, and running the reversal cases is what confirms it. If one of them failed, the simulator would be contradicting the meaning of a stop, and the expectation should not be loosened to suit it.

To express this, a case needs a list of commands, so I replace `speed` and `cycles` in `JointCase` with a vector of `JointStep`, each holding a speed and a number of cycles. The five present rows become lists with one step and keep their speeds, cycle counts and stop angles. The smaller alternative would be a second pair of fields for the return turn. That would cover the reversal, but a pause followed by a new turn needs three commands, and the existing rows would have to carry dummy values.

The expected angle has to be worked out differently as well. At present it is the clamp of `iTurning * Cycle * c.speed`, converted to degrees, which is a closed formula for one constant speed. Summing the turns of several steps and clamping the sum would be wrong: for the he2 reversal it would give 57.30 clamped to 45, which is exactly the fault I want to detect. So `nextAngle` advances the angle by one cycle and clamps it each time, and the test carries the result forward. For a single step this agrees with the old formula up to floating-point rounding, which is far below the tolerance of 0.006.

The timing of the commands follows what the present loop already relies on. There, the zero speed goes out after message `c.cycles` has been received, and message `c.cycles + 1` must show no further turn. A command therefore takes effect in the very next message. In the new loop each step sends its speed before its first receive and an empty body before the others, so the first message of a step already shows one cycle at the new speed.

Sending the speed only once per step is deliberate. The present test does so and notes that the speed holds until the next command for the joint. Repeating the command every cycle would hide a simulator that forgets it. Clearing `strAnswer` after the first send keeps this property for each step.

The five quiet cycles at the end also need to survive. Writing a zero step into every row would work, but a later row could easily omit it, so the test appends `{0.0, 5}` to its own copy of the steps. The zero then passes through `speedCommand` and is written with decimals, in the same format as the other speeds.

The new rows each answer one question. Raising he1 from 1.0 to 2.0 rad/s after 10 cycles must give 11.46 degrees and then 34.38. Turning at 1.5 for 10 cycles and at -1.5 for 20 must go from 17.19 through zero to -17.19. A pause of five cycles between two turns at 1.0 shows that a stopped joint can start again. The remaining three rows leave the upper stop of he2, its lower stop, and the upper stop of rle4 at 1.0 degree, from where the joint must come down to -10.46.

All the new speeds lie between -3.0 and 2.0 rad/s, a range the present rows already use. I keep to it on purpose, because a speed limit in the joint model would be a separate subject and nothing in these cases says where such a limit might lie.

Independence between joints does not fit the table, because a row describes one effector and one perceptor. A separate test is clearer there. It starts he1 at 1.0 rad/s at once, starts he2 at -2.0 after five cycles, and stops he1 after 20 while he2 is still turning. Both angles are checked in every cycle. I send at most one command in a message, so the test does not also depend on how several commands in one body are handled.

The values in that test are easy to check by hand. After 20 cycles he1 stands at 22.92 degrees and must stay there. he2 has turned for 15 cycles by then and is at -34.38, so it must continue to its lower stop at -45, which it reaches in cycle 25. The run lasts 35 cycles, which leaves ten more on the stop. If stopping he1 also stopped he2, the very next message would fail.

Failures should remain easy to read, so both tests report the cycle number as the present one does. In the step loop that number counts across the steps, because it then matches the index of the message in the run. `Perception::joint` returns NaN for a missing joint node, and a NaN fails `ASSERT_NEAR`, so a perception without the joint cannot pass unnoticed. The comment at the top of the file also has to mention changing speeds and two joints, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator with "--sync" and plays one scripted player against it, checking what that
- * player perceives cycle by cycle. The tests cover joints turning at a commanded speed, play modes
- * and beaming around the kick-off, and scripted tips that change accelerometer and foot readings.
+ * player perceives cycle by cycle. The tests cover joints turning at commanded speeds that change
+ * on the way, two joints turning at once, play modes and beaming around the kick-off, and scripted
+ * tips that change accelerometer and foot readings.
  * In each one the player connects, shakes hands, then alternates receive and send, so message i
  * belongs to time i * Cycle and can be compared with a value worked out beforehand. Input scripts
  * and the truth file pass through temporary files that the test removes.
@@ -20,28 +21,55 @@
 // from it.
 const double Cycle = 0.02;
 
+// The angle in degrees one cycle later: turned at dSpeed (rad/s), but not past the stops.
+double nextAngle(double dAngle, double dSpeed, double dLow, double dHigh) {
+  return std::clamp(dAngle + dSpeed * Cycle * 180.0 / M_PI, dLow, dHigh);
+}
+
+std::string speedCommand(const std::string& strEffector, double dSpeed) {
+  return "(" + strEffector + " " + std::to_string(dSpeed) + ")";
+}
+
+// One command for a joint and the number of cycles until the next one.
+struct JointStep {
+  double speed; // rad/s
+  int cycles;
+};
+
 // A speed of 1.0 rad/s over 10 cycles gives 0.2 rad, or 11.46 degrees. At 2.0 over 30 cycles the
-// free angle would be 68.75 degrees, so the upper stop at 45 decides.
+// free angle would be 68.75 degrees, so the upper stop at 45 decides. A following step starts from
+// the stop and not from the free angle: 10 cycles at -1.0 then lead to 33.54 degrees.
 struct JointCase {
   const char* effector;
   const char* perceptor;
-  double speed; // rad/s
-  int cycles;
   double low, high; // the model's stop angles
+  std::vector<JointStep> steps;
 };
 
 const JointCase JointCases[] = {
-    {"he1", "hj1", 1.0, 10, -120.0, 120.0}, // free turn
-    {"he1", "hj1", -2.5, 7, -120.0, 120.0}, // negative speed
-    {"he2", "hj2", 2.0, 30, -45.0, 45.0},   // runs into the upper stop
-    {"he2", "hj2", -3.0, 40, -45.0, 45.0},  // runs into the lower stop
-    {"rle4", "rlj4", 1.0, 10, -130.0, 1.0}, // a stop just above zero
+    // one speed
+    {"he1", "hj1", -120.0, 120.0, {{1.0, 10}}}, // free turn
+    {"he1", "hj1", -120.0, 120.0, {{-2.5, 7}}}, // negative speed
+    {"he2", "hj2", -45.0, 45.0, {{2.0, 30}}},   // runs into the upper stop
+    {"he2", "hj2", -45.0, 45.0, {{-3.0, 40}}},  // runs into the lower stop
+    {"rle4", "rlj4", -130.0, 1.0, {{1.0, 10}}}, // a stop just above zero
+    // a new speed on the way
+    {"he1", "hj1", -120.0, 120.0, {{1.0, 10}, {2.0, 10}}},         // speeds up
+    {"he1", "hj1", -120.0, 120.0, {{1.5, 10}, {-1.5, 20}}},        // turns back through zero
+    {"he1", "hj1", -120.0, 120.0, {{1.0, 5}, {0.0, 5}, {1.0, 5}}}, // pauses, then goes on
+    // back from a stop, visible in the first cycle
+    {"he2", "hj2", -45.0, 45.0, {{2.0, 30}, {-1.0, 10}}},   // leaves the upper stop
+    {"he2", "hj2", -45.0, 45.0, {{-3.0, 40}, {1.0, 10}}},   // leaves the lower stop
+    {"rle4", "rlj4", -130.0, 1.0, {{1.0, 10}, {-1.0, 10}}}, // leaves the stop just above zero
 };
 
 class SimJointTest : public ::testing::TestWithParam<JointCase> {};
 
 TEST_P(SimJointTest, TurnsAtTheCommandedSpeedAndHoldsAtTheStop) {
   const JointCase c = GetParam();
+  // Five cycles at zero speed show that the joint stays where the last step has left it.
+  std::vector<JointStep> steps = c.steps;
+  steps.push_back({0.0, 5});
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--sync"}));
   SimConnection player;
@@ -50,22 +78,57 @@
   std::string strMsg;
   ASSERT_TRUE(player.receive(strMsg));
   EXPECT_EQ(Perception::joint(strMsg, c.perceptor), 0.0);
-  // The speed is sent once and holds until the next command for the joint.
-  ASSERT_TRUE(player.send("(" + std::string(c.effector) + " " + std::to_string(c.speed) + ")"));
-  // Five cycles beyond the turning time show that the joint stays where it is once the zero speed
-  // has been sent.
-  for (int i = 1; i <= c.cycles + 5; ++i) {
+  double dExpected = 0.0;
+  int iCycle = 0; // counts across the steps, so it is also the index of the message
+  for (const JointStep& step : steps) {
+    // The speed is sent once and holds until the next command for the joint. The message after the
+    // command already shows one cycle at the new speed.
+    std::string strAnswer = speedCommand(c.effector, step.speed);
+    for (int i = 0; i < step.cycles; ++i) {
+      ASSERT_TRUE(player.send(strAnswer));
+      strAnswer.clear();
+      ASSERT_TRUE(player.receive(strMsg));
+      ++iCycle;
+      dExpected = nextAngle(dExpected, step.speed, c.low, c.high);
+      ASSERT_NEAR(Perception::joint(strMsg, c.perceptor), dExpected, 0.006) << "cycle " << iCycle;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, SimJointTest, ::testing::ValuesIn(JointCases));
+
+// he1 turns from the start and stops after 20 cycles, at 22.92 degrees. he2 starts after 5 cycles
+// and reaches its lower stop in cycle 25, so it is still turning when he1 is told to stop.
+TEST(SimTwoJointsTest, ACommandForOneJointLeavesTheOtherAlone) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--sync"}));
+  SimConnection player;
+  ASSERT_TRUE(player.connect(sim.port()));
+  ASSERT_TRUE(player.handshake("Alpha", 2));
+  std::string strMsg;
+  ASSERT_TRUE(player.receive(strMsg));
+  double dSpeed1 = 0.0, dSpeed2 = 0.0;
+  double dExpected1 = 0.0, dExpected2 = 0.0;
+  for (int i = 0; i < 35; ++i) {
+    std::string strAnswer;
+    if (i == 0) {
+      dSpeed1 = 1.0;
+      strAnswer = speedCommand("he1", dSpeed1);
+    } else if (i == 5) {
+      dSpeed2 = -2.0;
+      strAnswer = speedCommand("he2", dSpeed2);
+    } else if (i == 20) {
+      dSpeed1 = 0.0;
+      strAnswer = speedCommand("he1", dSpeed1);
+    }
+    ASSERT_TRUE(player.send(strAnswer));
     ASSERT_TRUE(player.receive(strMsg));
-    // Message i shows the effect of i cycles of turning, until the zero speed sent at c.cycles
-    // freezes the expected angle.
-    const int iTurning = std::min(i, c.cycles);
-    const double dExpected = std::clamp(iTurning * Cycle * c.speed * 180.0 / M_PI, c.low, c.high);
-    ASSERT_NEAR(Perception::joint(strMsg, c.perceptor), dExpected, 0.006) << "cycle " << i;
-    ASSERT_TRUE(player.send(i == c.cycles ? "(" + std::string(c.effector) + " 0)" : ""));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Joints, SimJointTest, ::testing::ValuesIn(JointCases));
+    dExpected1 = nextAngle(dExpected1, dSpeed1, -120.0, 120.0);
+    dExpected2 = nextAngle(dExpected2, dSpeed2, -45.0, 45.0);
+    ASSERT_NEAR(Perception::joint(strMsg, "hj1"), dExpected1, 0.006) << "cycle " << i + 1;
+    ASSERT_NEAR(Perception::joint(strMsg, "hj2"), dExpected2, 0.006) << "cycle " << i + 1;
+  }
+}
 
 // Reads every cycle's time, game time and play mode until the run ends.
 struct CycleLog {
